When a batch of registry changes fails, the error says why but not which change was at fault. Someone importing a large options file gets one short sentence and has to guess the entry. A failing change should be reported with its position in the batch, what it was doing, and the key and value name concerned. Very long names may be shortened, and a batch of one needs no position. The original cause must stay in the message and must not be replaced by a secondary error from undoing the batch. What gets stored must not change.

Apply takes a list of RegOp and runs it as one transaction, so a single bad op undoes all of them. That is the right behaviour for the data, but it makes the error message carry more weight: after a failure nothing in the database hints at how far the batch got. The message is the only evidence, and today it does not identify the op.

The cause is in the loop in ApplyLocked. It iterates with a range-based for over ops, and each failing branch simply returns false. Whatever text is in m_error at that point comes from the low-level failure, which knows nothing about the batch. The loop does know the op, but it does not use that knowledge. I know that the import code in RegFile passes LastError() on to its own caller, so the bare text probably reaches the user as it is.

There is a second weakness in Apply that would undermine any better message. After ApplyLocked fails, Apply calls ExecLocked("ROLLBACK"). SQLite ends a transaction by itself after some errors, a full disk being the usual example, and an explicit ROLLBACK then fails because no transaction is active. ExecLocked presumably records its failures in m_error, since Apply returns right after a failed BEGIN IMMEDIATE without setting a text. If so, the complaint about the rollback overwrites the real cause. The same can happen after a failed COMMIT.

For the rollback I prefer saving m_error, running ROLLBACK and putting the saved text back. Asking SQLite first whether a transaction is still open would avoid the common case, but a rollback that fails for another reason would still replace the cause. Restoring the text covers both, and the result of the rollback is already ignored today, so nothing else changes. Both failure branches need this, so a small lambda called rollBack serves them.

For the op description, I could extend each place that reports an error, but there are several return statements inside the switch, and a later op kind could easily miss the treatment. Instead the loop body becomes a lambda, applyOne, which returns false with the bare cause in m_error. A short index loop calls it and puts the description in front of m_error in one place. The body keeps its indentation and its order, so the way each op is executed stays as it is. An index is needed because the position in the batch is part of the message.

Take a batch of three ops whose second one sets a value named Size under a path made of two backslashes. Normalize removes empty components, so the path is empty and the op is refused. Under the present lines the caller gets only the cause, with no hint that the second op is responsible. Under the new lines the text begins with operation 2 of 3, set value "Size" in key "\\", followed by a colon and the same cause. I show op.path as the caller passed it rather than the normalized path, because here the normalized one would be an empty pair of quotes and would not help anyone find the entry.

Now take a batch of eight ops where the disk fills up while the fifth creates the key A\B. If SQLite has already ended the transaction, today's ROLLBACK fails and its message probably hides the disk error. With the new lines the caller gets operation 5 of 8, create key "A\B", then the text SQLite gave for the full disk, whatever the rollback does afterwards.

Some inputs need care in the wording. A batch of one op is common, because RegKey calls Apply with a single op in places, and a position would only be noise there, so it is left out. An empty value name probably means the key's default value, as in the Windows registry, so the text says default value instead of showing empty quotes. A path or name longer than 123 characters is cut to its first 60 and last 60 characters with three dots between them. The end matters as much as the start, since sibling keys often differ only in the last component. I build the text by concatenation rather than with placeholders, so a percent sign in a name cannot be misread.

Failures that belong to no single op get no description. A failed BEGIN IMMEDIATE returns before ApplyLocked runs, and a failed COMMIT concerns the whole batch, so naming one op there would mislead. The comment at the top of the file describes Apply's failure behaviour, so it should mention the new content of the error as well.

A test should pin down the message for a batch whose middle op has an empty path: it contains the position, the kind of change and the value name, and still contains the cause. It should also check that a single failing op has no position, that a very long path is shortened while its last component stays readable, and that no earlier op of the failed batch is left in the store. The masked rollback error is harder to provoke, but limiting the page count of the database could probably do it.

@@ -4,8 +4,9 @@
  * case. The constructor opens or creates the file, sets up the schema and runs a quick check. A
  * file that is damaged or not a database is moved aside and replaced by a fresh one. Every reader
  * and Apply holds m_mutex for the whole call, and Apply runs a list of RegOp in one transaction
- * that is rolled back entirely on any failure. When the database could not be opened, reads return
- * empty results and Apply fails.
+ * that is rolled back entirely on any failure. When one op of the list fails, the error text names
+ * that op in front of the cause. When the database could not be opened, reads return empty results
+ * and Apply fails.
  */
 #include "platform/RegStore.h"
 
@@ -262,6 +263,44 @@
 // For "A\B" the range covers descendants such as "A\B\C". "A\BC" falls above it, since 'c' sorts
 // after ']', and "A\B" itself falls below it, so queries match the key separately with path=?1.
 QString RangeHigh(const QString& path) { return path + QLatin1Char(']'); }
+
+// Puts a key path or value name in quotes for an error message. A long one keeps its start and its
+// end, since sibling keys often differ only in the last component.
+QString Quoted(const QString& s) {
+    constexpr qsizetype kEnd = 60;
+    const QString shown =
+        s.size() <= 2 * kEnd + 3 ? s : s.left(kEnd) + QStringLiteral("...") + s.right(kEnd);
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Describes one op of a list for an error message, for example:
+// operation 2 of 3, set value "Size" in key "A\B"
+// The position is left out when the list holds a single op.
+QString DescribeOp(const RegOp& op, size_t index, size_t count) {
+    QString what;
+    if (count > 1)
+        what = QStringLiteral("operation ") + QString::number(index + 1) + QStringLiteral(" of ") +
+               QString::number(count) + QStringLiteral(", ");
+    // An empty value name stands for the default value of the key.
+    const QString value = op.name.isEmpty() ? QStringLiteral("default value")
+                                            : QStringLiteral("value ") + Quoted(op.name);
+    switch (op.kind) {
+        case RegOp::CreateKey:
+            what += QStringLiteral("create key ");
+            break;
+        case RegOp::DeleteTree:
+            what += QStringLiteral("delete key ");
+            break;
+        case RegOp::SetValue:
+            what += QStringLiteral("set ") + value + QStringLiteral(" in key ");
+            break;
+        case RegOp::DeleteValue:
+            what += QStringLiteral("delete ") + value + QStringLiteral(" from key ");
+            break;
+    }
+    // The path is shown as the caller gave it, not normalized.
+    return what + Quoted(op.path);
+}
 
 }  // namespace
 
@@ -445,14 +484,21 @@
     // IMMEDIATE takes the write lock up front, so a busy database waits here
     // (busy timeout) instead of failing half-way.
     if (!ExecLocked("BEGIN IMMEDIATE")) return false;
+    // After some errors, such as a full disk, SQLite ends the transaction by itself and ROLLBACK
+    // fails with a message of its own. The first error is the one to report, so it is put back.
+    auto rollBack = [this] {
+        const QString cause = m_error;
+        ExecLocked("ROLLBACK");
+        m_error = cause;
+    };
     if (!ApplyLocked(ops)) {
         // The rollback discards every op of the list that had already run.
-        ExecLocked("ROLLBACK");
+        rollBack();
         return false;
     }
     if (!ExecLocked("COMMIT")) {
         // A failed COMMIT can leave the transaction open, so it is rolled back too.
-        ExecLocked("ROLLBACK");
+        rollBack();
         return false;
     }
     return true;
@@ -495,7 +541,8 @@
         }
         return true;
     };
-    for (const RegOp& op : ops) {
+    // On failure this leaves the bare cause in m_error; the loop below adds which op it was.
+    auto applyOne = [&](const RegOp& op) {
         const QString path = RegPath::Normalize(op.path);
         // One op with an empty path fails the whole list, and Apply rolls it back.
         if (path.isEmpty()) {
@@ -532,6 +579,12 @@
                 if (!run(delVal)) return false;
                 break;
         }
+        return true;
+    };
+    for (size_t i = 0; i < ops.size(); ++i) {
+        if (applyOne(ops[i])) continue;
+        m_error = DescribeOp(ops[i], i, ops.size()) + QStringLiteral(": ") + m_error;
+        return false;
     }
     return true;
 }
